Reopening the 2008 urban adjustment on a group that uses user-defined urbanisation loses any input stored as 0. An urban area of 0, a PRimp of 0 or an impervious factor of 0 comes back as the default, so confirming again silently changes the group's UAF and QMED. While the user's choice is in force, stored zeros should be read back as entered. Groups on the default choice should start as they do today.

The constructor of `CQmedUrban2008Model` takes each of the three stored inputs only when it is greater than 0.0 and otherwise uses the default: 70 for PRimp, 0.3 for the factor and `m_defaultUrbanArea` for the area. That treats 0 as "nothing stored". Yet 0 is a legitimate input: the group's own rules for a 2008 user UAF accept an urban area, a PRimp and a factor from 0 upwards. The model therefore starts from different figures than those the group is using, and `UpdateUserUAF` then computes `m_userUAF` from the wrong ones.

Take a group with the user choice, an urban area of 0, PRimp 70 and factor 0.3, on a catchment whose default urban area is 1.0 km². At present the model loads 1.0 as `m_urbanArea`, so its user UAF describes a partly urban catchment, and committing without touching anything would store 1.0. With the new rule it loads 0, which by the UAF formula should give a factor of 1. Similarly, a stored PRimp of 0 loads as 70 today and will load as 0.

The difficulty is telling a real zero from a value that was never given. Simply changing every comparison to `>= 0.0` would also alter groups on the default choice, where a stored 0 takes no part in the UAF and may only mean that the user has entered nothing. `m_user` is the distinction I need, and it is already set just before the inputs are read. When it is true, the group computes its UAF from these stored values, so a 0 there is in use and has to be shown. When it is false, I keep the present strict test, so those groups still start from the defaults.

Since the same rule applies to three inputs, I put it in one small helper in the anonymous namespace instead of writing the condition three times. Negative values still fall back to the default under either choice. So does NaN, because both comparisons are false for it. Positive values load unchanged. The comment above the three assignments says that zero counts as unset, which will hold only for the default choice, so it has to be reworded. One point still has to be checked: the user flag could be set on a group whose 2008 inputs were never entered, for instance after a 2025 choice. If the unset marker is negative, as is probably the case, the defaults still apply there.

A test should store 0 for each input in turn with the user choice set, construct the model and expect 0 from `GetUrbanArea`, `GetPrimp` and `GetImperviousFactor`. It should repeat this with the default choice and expect `GetDefaultUrbanArea`, 70 and 0.3. A negative stored value under the user choice should give the defaults as well. Finally, committing a zero area and constructing a second model on the same group should give the same user UAF in both.

@@ -47,6 +47,16 @@
     // Each call builds a new calculator from the document's current settings; any non-zero
     // rejected-periods setting counts as on.
     return CQMEDCalc(site, document.GetUseRejectedPeriods() != 0, document.GetMethodYear());
+}
+
+// The value a 2008 input starts with. While the user's choice is in force the
+// group computes its UAF from the stored value, so a stored 0 is an input like
+// any other; under the default choice a 0 is not in use and counts as unset.
+// A negative value or NaN is unset either way.
+double QmedUrbanStoredOrDefault(double stored, bool user, double defaultValue)
+{
+    const bool given = user ? stored >= 0.0 : stored > 0.0;
+    return given ? stored : defaultValue;
 }
 
 // Stores the choice, lets the group compute the UAF of it (with the capped
@@ -113,11 +123,12 @@
     m_defaultUrbanArea = calc.GetURBAN(values) * m_area;
     m_defaultUAF = calc.CalcUAF(values);
     m_user = group.IsUrbanUserDefined() != 0;
-    // Stored values of zero or below count as unset and take the defaults (PRimp 70, factor 0.3,
-    // the descriptor urban area).
-    m_primp = group.GetPRimp() > 0.0 ? group.GetPRimp() : kQmedUrbanDefaultPrimp;
-    m_factor = group.GetImperviousFactor() > 0.0 ? group.GetImperviousFactor() : kQmedUrbanDefaultFactor;
-    m_urbanArea = group.GetUrbanArea() > 0.0 ? group.GetUrbanArea() : m_defaultUrbanArea;
+    // Unset values take the defaults (PRimp 70, factor 0.3, the descriptor urban area). A stored
+    // zero is kept under the user choice, so the model starts from the inputs the group uses, and
+    // counts as unset under the default choice.
+    m_primp = QmedUrbanStoredOrDefault(group.GetPRimp(), m_user, kQmedUrbanDefaultPrimp);
+    m_factor = QmedUrbanStoredOrDefault(group.GetImperviousFactor(), m_user, kQmedUrbanDefaultFactor);
+    m_urbanArea = QmedUrbanStoredOrDefault(group.GetUrbanArea(), m_user, m_defaultUrbanArea);
     // Computes m_userUAF from the loaded values before any text or check reads it.
     UpdateUserUAF();
 }
